A quick drag can carry the tweezers right across the fill tube without picking it up. The tube is taken only through trigger contact, and the tweezers jump straight to each new finger position, so a crossing that happens between two physics steps leaves no contact. To the player the tube looks ignored, and they have to go back and try again more slowly.

When the held tweezers are dragged so that the point between their tips crosses the tube's grab area, the tube should be picked up, with the usual hints. A tube that is already carried or inserted must stay as it is.

The tweezers have two ways to take the tube today. OnTriggerEnter2D calls PickUpTube when a new contact begins while mouseDown is set, and FingerDown calls it when tubeContacts_ is already above zero. Both depend on the physics world having seen an overlap. DragTouch itself only moves the object: it calls FollowPrimaryFinger, then RepeatFromFirstTouchIfMoving, and never looks at what lies between the old place and the new one.

That is the cause of the problem. The trigger hooks run after a physics step, and a drag places the tweezers directly at the finger's position instead of moving them through the space between. If one drag step starts on one side of the tube and ends on the other, no physics step ever sees the two overlapping. tubeContacts_ stays at zero and PickUpTube is not called. A similar loss is possible when the tweezers land on the tube but have left again before the next physics step.

The remedy belongs in DragTouch, because that is where both ends of the movement are known. I record the point between the tips before the move, let the existing calls place the tweezers, and then check the straight path from the old point to the new one. If the path enters the tube's grab collider, DragTouch calls PickUpTube, so the tube is attached and the hints are switched exactly as they are after a contact.

I need one point of the tweezers to follow. Their pivot is a poor choice, because the tube does not hang there. MM_FillTube already defines kBetweenTips, the local position a carried tube takes under the tweezers, and it is three units below the pivot. Passing that constant through TransformPoint gives the matching world point, including any rotation or scale of the tweezers. It also avoids asking the tweezers' own colliders for their bounds, which may still describe the last physics step.

For the tube I use its active colliders, including those on child objects, and keep only the ones whose object carries kGrabTag. This is the same tag test that OnTriggerEnter2D makes, so the path check and the contact agree on what can be grabbed. A disabled collider has no shapes, so its box is empty and PathEnters returns false for it. The check therefore adds no way to grab the tube by a collider that is switched off.

Collider2D offers OverlapPoint but no segment query, so I sample the path. The spacing is at most a quarter of the narrower side of the collider's bounding box, unless the limit of 256 samples applies; that limit keeps a tiny collider from making one drag step expensive. Intersecting the segment with the bounding box alone would be cheaper, but it would also accept paths through the empty corners around a circle or a rotated box. With samples, a path that merely clips an edge over less than the spacing can go unnoticed, which I accept for a pick-up gesture.

Take a grab collider that is a one by one box centred on the origin, and tweezers without rotation or scale at (-2, 3). The point between the tips is then at (-2, 0). One drag step puts the tweezers at (3, 3), so that point ends at (3, 0). Under the present lines the tweezers simply arrive there, no contact occurs and the tube stays behind. Under the new lines the distance is 5 and the narrower side is 1, which gives 20 samples spaced 0.25 apart. The seventh sample lies at x = -0.25, inside the box, so PickUpTube runs at the latest from that sample.

A path that starts inside the collider does not count for that collider. If the point between the tips begins at (0, 0) in the same box and moves to (3, 0), PathEnters returns false at once. Such a start means that the tips were already resting on the tube, and that case belongs to the contact callbacks and to FingerDown. It also keeps the path check from taking the tube back while the tips are merely moving off it. A path that starts outside and ends inside does count, so the pick-up no longer has to wait for a physics step that may come after the tips have moved on.

The check applies only while mouseDown is set, the same condition that OnTriggerEnter2D uses. FingerDown stays without it on purpose. Its move brings the tweezers under the finger at the start of a hold, and that jump is not a drag, so a tube lying on the way should not come along. I state this in a comment there, because otherwise the difference between the two functions looks like an oversight.

PickUpTube already refuses a tube that is inserted or whose parent is the tweezers' transform. DragTouch needs the same answer before it spends any work on sampling, so I move that condition into a small helper that both functions use. After a pick-up by path, a contact may still be reported later in the same drag. It then reaches PickUpTube with the tube already hanging, and the guard returns early, provided MoveToTweezer attaches the tube immediately, as the existing guard already assumes. The counting in tubeContacts_ does not change.

All of the new code can be free functions in an unnamed namespace, since none of it needs state beyond a single drag step. The class declaration therefore stays as it is, and the messages bound in Awake keep their names. If no camera is available, FollowPrimaryFinger leaves the tweezers in place, the distance is zero and the path check finds nothing. The comment at the top of the file speaks of two ways into PickUpTube, so it has to mention the third.

A test should hold the tweezers, cross the tube in a single drag step that ends well beyond it, and expect the tube to become a child of the tweezers. The physics world should have run once beforehand so that the tube's shapes exist. Three counterparts are worth pinning down: the same crossing without a hold takes nothing, a crossing that misses the collider takes nothing, and a crossing over an inserted tube leaves it seated. A slow drag that ends on the tube should still produce one pick-up, even when the contact follows.

@@ -1,10 +1,15 @@
 /*
  * Moves the tweezers with the finger and takes the fill tube when they touch it. The gesture
  * messages bound in Awake set mouseDown and move the object, while the trigger callbacks keep
- * tubeContacts_ up to date. PickUpTube is reached from both sides: from a new contact while held,
- * and from FingerDown when contact already exists. The tutorial hints are switched along the way.
+ * tubeContacts_ up to date. PickUpTube is reached in three ways: from a new contact while held,
+ * from FingerDown when contact already exists, and from DragTouch when one drag step carries the
+ * tips across the tube faster than the physics can notice. The tutorial hints are switched along
+ * the way.
  */
 #include "rezazavezaz/assembly/mm_tweezer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,49 @@
 
 using namespace vexa;
 
+namespace {
+
+// Samples per width of the collider's narrower side when a drag step is checked against it.
+constexpr float kSamplesAcross = 4.f;
+// The most samples for one drag step, so that a tiny collider cannot make the check expensive.
+constexpr float kMaxSamples = 256.f;
+
+// The world point between the tips, where a carried tube hangs.
+Vec2 PointBetweenTips(const Transform& tweezers) {
+    return Vec2(tweezers.TransformPoint(MM_FillTube::kBetweenTips));
+}
+
+// Neither seated in the marker body nor already hanging on these tweezers.
+bool CanBeTaken(const MM_FillTube& fill, const Transform& tweezers) {
+    return !fill.inserted() && fill.transform().parent() != &tweezers;
+}
+
+// Whether the straight path enters the collider. A path that starts inside does not count: the
+// tips rested there already, which is the business of the contacts.
+bool PathEnters(const Collider2D& collider, Vec2 from, Vec2 to) {
+    const Vec2 size = collider.bounds().size();
+    const float narrow = std::min(size.x, size.y);
+    const float distance = Distance(from, to);
+    if (narrow <= 0.f || distance <= 0.f || collider.OverlapPoint(from)) return false;
+    const int samples = static_cast<int>(std::min(std::ceil(distance * kSamplesAcross / narrow), kMaxSamples));
+    for (int i = 1; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        if (collider.OverlapPoint(Lerp(from, to, t))) return true;
+    }
+    return false;
+}
+
+// The same for the tube: only colliders with the grab tag count, as they do for the contacts.
+bool PathEntersTube(const MM_FillTube& fill, Vec2 from, Vec2 to) {
+    for (const Collider2D* collider : fill.gameObject().GetComponentsInChildren<Collider2D>()) {
+        if (!collider->gameObject().CompareTag(MM_Tweezer::kGrabTag)) continue;
+        if (PathEnters(*collider, from, to)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MM_Tweezer::Awake() {
     BindMessage("FingerDown", [this] { FingerDown(); });
     BindMessage("DragTouch", [this] { DragTouch(); });
@@ -27,6 +75,7 @@
 
 void MM_Tweezer::FingerDown() {
     mouseDown = true;
+    // This jump to the finger is not a drag: a tube lying on the way is not taken along.
     FollowPrimaryFinger();
     RepeatFromFirstTouchIfMoving();
     if (MM_NoobTutorial* hints = tutorial.get()) {
@@ -41,8 +90,15 @@
 }
 
 void MM_Tweezer::DragTouch() {
+    const Vec2 from = PointBetweenTips(transform());
     FollowPrimaryFinger();
     RepeatFromFirstTouchIfMoving();
+    if (!mouseDown) return;
+    // The tweezers are placed, not moved through the space between, so a quick drag can cross the
+    // tube without any contact. The path of the tips is checked here instead.
+    const MM_FillTube* fill = fillTubeScript.get();
+    if (!fill || !CanBeTaken(*fill, transform())) return;
+    if (PathEntersTube(*fill, from, PointBetweenTips(transform()))) PickUpTube();
 }
 
 void MM_Tweezer::TouchUp() {
@@ -79,6 +135,7 @@
     // A count is kept rather than a flag because several collider pairs can overlap at once: with
     // two contacts, one exit leaves 1 and the tweezers still count as touching.
     ++tubeContacts_;
+    // DragTouch may have taken the tube before this contact is reported; PickUpTube ignores that.
     if (mouseDown) PickUpTube();
 }
 
@@ -90,7 +147,7 @@
     MM_FillTube* fill = fillTubeScript.get();
     // Further contacts while the tube already hangs on the tweezers must not pick it up again, and
     // a tube seated in the marker body stays there.
-    if (!fill || fill->inserted() || fill->transform().parent() == &transform()) return;
+    if (!fill || !CanBeTaken(*fill, transform())) return;
     fill->MoveToTweezer();
     if (MM_NoobTutorial* hints = tutorial.get()) {
         hints->PlayerGrabTube();
